Deleting the custom theme a project is using puts the fallback preset in its place, but the workspace does not treat that preset as one. It has no base preset, so after the user changes it, resetting does nothing, and the preview keeps showing the deleted theme. Deleting a different custom theme can also discard the active one, if the active theme is neither a preset nor in the list. After a delete, the fallback should behave like a preset the user selected, including the preview refresh, and an active theme that was not deleted must stay.

The trouble is in deleteCustomTheme. When it decides that the active theme has to go, it emits a state with fallbackTheme() as activeTheme and the new allThemes, and then calls persist(). It passes neither baseBuiltInId nor isModifiedFromPreset, and it does not touch the member baseBuiltInId_. The fallback is a preset, yet all the information about presets still describes the custom theme that has just been deleted.

For a custom theme that information is empty: the base is none and the modified mark is false. So right after the delete the state says that the project uses a preset which has no preset behind it. At that moment the user sees little wrong, because an unedited preset is also not modified. The damage shows with the next action.

That next action is usually an edit followed by a reset. resetToDefault() starts with a check that returns when baseBuiltInId_ is empty, so after such a delete it does nothing at all. updateTheme probably takes the modified mark from the same member, in which case the edited fallback is not marked as modified either. Loading the project again would cure both, because load() looks the preset up by the id of the active theme. The same stored theme therefore behaves differently before and after a reload.

The second gap is the preview. selectTheme and resetToDefault both call schedulePreview() after persist(), because each of them can change how the book looks. A delete that replaces the active theme changes the look just as much, but it only persists. The header promises that previewGeneration goes up 1500 ms after the last change, and here it does not, so the preview stays on the deleted theme until something else triggers a rebuild.

The third fault is in how replaced is computed. It is true when the active id is neither in the new list nor the id of a preset. It never compares the active id with the id being deleted. The condition assumes that an active custom theme missing from the list must be the one that was just removed, and that does not always hold.

The repository skips a custom theme that it cannot read, while the active theme is stored under its own key. So the active theme can read perfectly well although its entry in the list does not. A theme saved as active from outside the workspace may probably also have no entry. In both cases, deleting some other custom theme makes replaced true, and persist() then writes the fallback over a theme that the user never asked to delete.

Take a project whose active theme is custom_5000, listed as usual, with previewGeneration at 3. Today deleteCustomTheme("custom_5000") leaves the fallback active, baseBuiltInId none and previewGeneration at 3, and a later resetToDefault() returns at its first check. With the change, baseBuiltInId is the fallback's own id, isModifiedFromPreset is false, and previewGeneration reaches 4 once the quiet time has passed without another change. A reset after an edit then brings the fallback's own values back.

Now take an active custom_5000 whose list entry cannot be read, next to a readable custom_7000. Today deleteCustomTheme("custom_7000") finds custom_5000 neither in the list nor among the presets, so the fallback replaces it and is stored. With the change, replaced compares custom_5000 with custom_7000 and is false. Only allThemes changes, and the active theme stays as it is, both in the state and in the store.

The smallest repair would set the three missing things inside deleteCustomTheme. I prefer to remove the cause. load(), selectTheme and saveAsCustom each work out the base and the mark by hand beside the theme, and the delete is simply the route that forgot. A file-local function, activationOf, takes the theme that becomes active and returns a DesignThemeState::Changes with activeTheme, isModifiedFromPreset and baseBuiltInId all filled in. Callers then add allThemes or isLoaded where they need them. It can live in the unnamed namespace, so the class declaration stays as it is.

The mark in activationOf follows the rule that load() already uses: a preset with the same id is found first, and the mark is true when the values differ from it. For resetToDefault the theme is the preset itself, so the mark is false. For selectTheme it is false whenever the record found is the preset. It could differ from today only if a custom theme carried a preset's id with other values, and ids made by saveAsCustom have their own custom form, so I do not expect that to arise. In that odd case selectTheme would now agree with load().

One detail needs care. baseBuiltInId in Changes is an optional inside an optional, and an absent outer value means that the old base is kept. activationOf always assigns an optional<QString>, which makes the outer value present even when the inner one is empty. saveAsCustom relies on this to clear the base of the preset that the new theme was made from. It also means that callers can safely dereference changes.baseBuiltInId to keep the member in step with the state.

For the delete itself, replaced becomes true when the active id equals the given id and that id is not a preset's. The second half keeps the present protection for presets, including the accessibility presets that are not in the list: passing a preset's id does not take the active preset away. When nothing is replaced, the function emits the new list and returns, with no write of the active theme and no preview timer, as happens today for an active theme that is still listed. A failed repository delete still returns before anything in the state changes.

In the replacing case the order follows selectTheme: update the member, emit, persist, then schedule the preview. Scheduling after a store failure is right too, because the state has already changed and the preview should match what the panels show. A failure to store the fallback still goes through persist() as before, and the caller still gets success, since the theme itself is deleted. The comment at the top of the file names the actions that restart the quiet timer, so it has to include this kind of delete.

Tests should delete the active custom theme and check the active theme, the base id and the false mark, then edit, reset and compare with the fallback. With a hand-driven timer, one should check that previewGeneration rises by one after kPreviewQuietMs. Another should store an active theme whose id is not in the custom list, delete a different custom theme, and check that the active theme is unchanged in both the state and the repository. An accessibility preset should also survive the delete of a custom theme, and deleting an inactive theme should leave previewGeneration alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the theme a project is editing as a series of whole states. A change copies the current
  * state with some fields replaced, emits it and writes it through the repository; edits,
- * selections and resets also restart a quiet timer that ends in a higher previewGeneration. The
- * list holds the presets first and the custom themes after them, and the custom part is found by
- * that position. baseBuiltInId_ tells an edit of a preset from an edit of a custom theme. load()
- * has to come first, since the state before it is a placeholder.
+ * selections, resets and a delete that takes the active theme away also restart a quiet timer that
+ * ends in a higher previewGeneration. The list holds the presets first and the custom themes after
+ * them, and the custom part is found by that position. baseBuiltInId_ tells an edit of a preset
+ * from an edit of a custom theme; a theme that becomes active brings its own base, see
+ * activationOf(). load() has to come first, since the state before it is a placeholder.
  */
 #include "features/workspace/presentation/cubit/design_theme_cubit.h"
 
@@ -34,6 +35,20 @@
   // dropped as a whole.
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+// What changes in the state when `theme` becomes the active one: the theme together with its base
+// and its modified mark, so that neither is left over from the theme before it.
+DesignThemeState::Changes activationOf(const DesignTheme& theme) {
+  // A preset that was edited under its own id is found by id, then compared by value: equal values
+  // read as unedited, a single changed field as modified. A custom id finds no preset.
+  const DesignTheme* preset = findThemePreset(theme.id);
+  DesignThemeState::Changes changes;
+  changes.activeTheme = theme;
+  changes.isModifiedFromPreset = preset && !(theme == *preset);
+  // Always a given value: for a custom theme it holds none, which clears the old base.
+  changes.baseBuiltInId = preset ? std::optional<QString>(preset->id) : std::nullopt;
+  return changes;
 }
 
 // Never shown: the palette waits for the load.
@@ -91,17 +106,11 @@
 void DesignThemeCubit::load() {
   const std::optional<DesignTheme> stored = repository_.getActiveTheme(projectId_);
   const std::vector<DesignTheme> custom = repository_.getCustomThemes(projectId_);
-  const DesignTheme active = stored.value_or(fallbackTheme());
-  // A stored preset that was edited under its own id is found by id, then compared by value below:
-  // equal values read as unedited, a single changed field as modified. A custom id finds no preset
-  // and leaves no base.
-  const DesignTheme* preset = findThemePreset(active.id);
-  baseBuiltInId_ = preset ? std::optional<QString>(preset->id) : std::nullopt;
-  emitState(state().copyWith({.activeTheme = active,
-                              .allThemes = themesWith(custom),
-                              .isLoaded = true,
-                              .isModifiedFromPreset = preset && !(active == *preset),
-                              .baseBuiltInId = baseBuiltInId_}));
+  DesignThemeState::Changes changes = activationOf(stored.value_or(fallbackTheme()));
+  changes.allThemes = themesWith(custom);
+  changes.isLoaded = true;
+  baseBuiltInId_ = *changes.baseBuiltInId;
+  emitState(state().copyWith(changes));
 }
 
 void DesignThemeCubit::selectTheme(const QString& id) {
@@ -112,9 +121,9 @@
   // An id found nowhere selects the fallback. The theme is copied, so the emit below may replace
   // the list that `found` points into.
   const DesignTheme theme = found ? *found : fallbackTheme();
-  const DesignTheme* preset = findThemePreset(theme.id);
-  baseBuiltInId_ = preset ? std::optional<QString>(preset->id) : std::nullopt;
-  emitState(state().copyWith({.activeTheme = theme, .isModifiedFromPreset = false, .baseBuiltInId = baseBuiltInId_}));
+  const DesignThemeState::Changes changes = activationOf(theme);
+  baseBuiltInId_ = *changes.baseBuiltInId;
+  emitState(state().copyWith(changes));
   persist();
   schedulePreview();
 }
@@ -166,13 +175,11 @@
                                                           .isBuiltIn = false});
   if (auto added = repository_.addCustomTheme(projectId_, theme); !added) return added;
   const std::vector<DesignTheme> custom = repository_.getCustomThemes(projectId_);
-  baseBuiltInId_ = std::nullopt;
-  // The empty baseBuiltInId below is a given value and clears the base; a bare std::nullopt would
-  // mean no change and keep the old preset's id.
-  emitState(state().copyWith({.activeTheme = theme,
-                              .allThemes = themesWith(custom),
-                              .isModifiedFromPreset = false,
-                              .baseBuiltInId = std::optional<QString>{}}));
+  // The new id is no preset's, so this clears the base of the preset the theme was made from.
+  DesignThemeState::Changes changes = activationOf(theme);
+  changes.allThemes = themesWith(custom);
+  baseBuiltInId_ = *changes.baseBuiltInId;
+  emitState(state().copyWith(changes));
   // The theme is already in the custom list, so a failure to store it as the active one goes to
   // the reporter and not to the caller.
   persist();
@@ -182,12 +189,22 @@
 Result<void, PreferenceError> DesignThemeCubit::deleteCustomTheme(const QString& id) {
   if (auto deleted = repository_.deleteCustomTheme(projectId_, id); !deleted) return deleted;
   std::vector<DesignTheme> all = themesWith(repository_.getCustomThemes(projectId_));
-  const QString activeId = state().activeTheme.id;
-  // An accessibility preset is not listed but is no custom theme either.
-  const bool replaced = !findIn(all, activeId) && !findThemePreset(activeId);
-  emitState(
-      state().copyWith({.activeTheme = replaced ? fallbackTheme() : state().activeTheme, .allThemes = std::move(all)}));
-  if (replaced) persist();
+  // Only the deleted theme gives up its place. An active theme may be missing from the list for
+  // another reason, such as an entry that cannot be read, and then it stays. A preset is no custom
+  // theme, so its id takes nothing away.
+  const bool replaced = state().activeTheme.id == id && !findThemePreset(id);
+  if (!replaced) {
+    emitState(state().copyWith({.allThemes = std::move(all)}));
+    return {};
+  }
+  // From here on the fallback is like a preset the user selected: it can be edited and reset, and
+  // the preview has to show it.
+  DesignThemeState::Changes changes = activationOf(fallbackTheme());
+  changes.allThemes = std::move(all);
+  baseBuiltInId_ = *changes.baseBuiltInId;
+  emitState(state().copyWith(changes));
+  persist();
+  schedulePreview();
   return {};
 }
 
@@ -195,7 +212,8 @@
   if (!baseBuiltInId_) return;
   const DesignTheme* preset = findThemePreset(*baseBuiltInId_);
   if (!preset) return;
-  emitState(state().copyWith({.activeTheme = *preset, .isModifiedFromPreset = false}));
+  // The base stays the same, since it is this preset's id.
+  emitState(state().copyWith(activationOf(*preset)));
   persist();
   schedulePreview();
 }
